PlayerEnableSet checks the stored enabled count against the player slots, but it never checks the stored first and last slot. It only nudges them from their previous values. If either is already wrong, a slot change carries the error on, and a loop from first to last can skip an enabled player without any message. After a call that switches a slot on or off, the first and last slot should be the outermost enabled slots, whatever was stored before. With nobody enabled they should stay 0 and -1. The fatal checks and their messages must stay as they are.

PlayerEnableSet maintains three figures in the game state: enabledCount, firstSlot and lastSlot. They are not treated alike. EnabledCountMatches counts the slots afresh and compares the result with enabledCount, both before and after the change, and a mismatch ends the program. firstSlot and lastSlot get no such comparison. The comment at the top of the file says that the count and the first and last slot are all checked against the slots themselves, which is true of the count alone.

The cause is that the bounds are updated step by step from their own old values. Enabling a slot takes UtilMin of first and slot and UtilMax of last and slot. Disabling moves a bound only when the slot being switched off equals that bound. Both rules are correct as long as the stored bounds were correct beforehand, and neither notices when they were not. An error that gets in once survives until the enabled count passes through zero, or until a later change happens to cover it.

Take slots 1, 2 and 5 enabled, a count of 3, and bounds that are correctly 1 and 5. Disabling slot 1 clears its flag, finds that slot equals first, and walks first up to 2, which gives 2 and 5. A fresh reading of the slots finds 2 and 5 as well. For sound data the two methods therefore agree, and callers should see no difference there.

Now take the same three slots with a stored first of 2 instead of 1. The count is still 3, so the opening check passes. Disabling slot 5 makes the present code walk last down past the empty slots to 2, and it leaves first alone because 5 is not first. The result is 2 and 2 with a count of 2, and the closing check passes too. Slot 1 is enabled but lies outside the bounds. Reading the slots gives 1 and 2, which is right.

The remedy I choose is to derive the bounds from the slots instead of adjusting them. The function already goes through every slot twice to count them, so the same loop can record the first and last live slot at no meaningful cost. A small struct, EnabledSpan, carries the count and the two bounds, and EnabledSpanScan fills it. The separate walking loops then have no job left.

The alternative would be to keep the step-by-step updates and add a fatal check for the bounds beside the one for the count. I decide against it. It would keep the three-way branch for the first, the last and the middle cases, and it would stop the program over a figure that can simply be worked out again. A wrong count is different, because it means that an enabled flag was changed without the bookkeeping, and that deserves the existing fatal exit.

The count therefore keeps its role as an independent check. It would be easy to store the scanned count and drop the closing comparison, but that would lose something. If the same player record sat in two slots, one change of its flag would alter the scanned count by two. So I work out the expected count as the count before the change plus or minus one, and I compare the second scan with it.

The order of the failure checks and their texts should stay the same. The opening mismatch still reports the counted value and then the stored one. After the flag is set, the range check on the expected count comes first, with the same limits of below 0 or above h, and the closing mismatch comes second. Since the opening check has already shown the stored count to equal the scanned one, starting from before.count gives the same number that the present increment gives.

The flag has to be written before the second scan, because the scan reads it. The present code needs a special early write of p->enabled in its disabling branch so that the walking loops skip the player who is leaving. With the scan placed after the ordinary assignment, that special write is unnecessary, and enabling and disabling go through the same statements.

The empty case needs care. When the last enabled player leaves, the present code sets first to 0 and last to -1 so that a loop from first to last runs zero times. The scan starts its span with exactly those values and changes them only when it meets a live slot, so it returns 0 and -1 for an empty set without a branch of its own. The first player to be enabled gets both bounds equal to its slot, as it does now.

The loop keeps both of its limits, up to and including playerSlotCount and below kPlayerSlotMax. Slots that are empty or disabled between two live ones do not affect the bounds. SlotLive already expresses the test for a live slot, and the counting loop spells out the same condition by hand, so I move SlotLive ahead of the scan and use it there.

One path stays deliberately untouched. When the requested flag equals the stored one, the function returns before it changes anything, so such a call does not correct wrong bounds either. The fresh values are promised only for a call that really switches a slot. Widening that would turn a call that does nothing into one that writes to the game state, which nobody needs for this purpose.

The signature does not change. I know that the character loading code and a fuzz target call PlayerEnableSet with 1 to switch slots on, and for consistent state they get the same count and bounds as before. The code that loops over firstSlot and lastSlot probably expects the same meaning of the two fields, and that meaning is kept. Whether anything else writes those fields directly still has to be checked, though such a write would now last only until the next real slot change.

A test should pin down the ordinary sequence first: enable 1, 2 and 5, then disable 1, then 5, then 2, expecting bounds of 2 and 5, then 2 and 2, then 0 and -1. A second test should set firstSlot to 2 while slots 1, 2 and 5 are enabled, disable 5, and expect 1 and 2. A third should disable a middle slot and see the bounds unchanged. The comment at the top of the file also has to describe the count as checked and the bounds as taken from the slots.

@@ -3,9 +3,9 @@
  * facing and animation under shared rules. PlayerReset clears the record group by group through
  * the local helpers, and its order matters: constants give the limits first, and the drawing reset
  * comes before the first action starts. Players on a side share the power gauge of that side's
- * leader through pointers. Slot changes keep an enabled count and a first and last slot in the
- * game state, checked against the slots themselves. The setters clamp their values and look at the
- * round phase before writing.
+ * leader through pointers. A slot change checks the enabled count in the game state against the
+ * slots themselves and takes the first and last slot from them anew. The setters clamp their
+ * values and look at the round phase before writing.
  */
 #include "game/p-update.h"
 
@@ -223,18 +223,37 @@
   CmdBufSetFlip(&p->cmdBuf, 0);
 }
 
-bool EnabledCountMatches(int32_t* counted) {
-  int32_t n = 0;
-  // Counts the slots afresh, so PlayerEnableSet can compare the stored count with the truth before
-  // and after its change.
+// What the slots themselves say: how many hold an enabled player, and the outermost two that do.
+struct EnabledSpan {
+  int32_t count;
+  int32_t first;
+  int32_t last;
+};
+
+bool SlotLive(int32_t slot) { return gGame->slots[slot] && gGame->slots[slot]->enabled; }
+
+// Reads the slots afresh and none of the stored figures, so PlayerEnableSet can compare the stored
+// count with the truth, and an error in the stored bounds cannot carry over into the new ones.
+EnabledSpan EnabledSpanScan() {
+  // With nobody enabled this is the result: a last slot below the first makes a loop from first to
+  // last run zero times.
+  EnabledSpan span{0, 0, -1};
   for (int32_t i = 0; i <= gGame->playerSlotCount && i < kPlayerSlotMax; ++i) {
-    if (gGame->slots[i] && gGame->slots[i]->enabled) ++n;
-  }
-  *counted = n;
-  return n == gGame->enabledCount;
-}
-
-bool SlotLive(int32_t slot) { return gGame->slots[slot] && gGame->slots[slot]->enabled; }
+    // Empty or disabled slots between two live ones simply stay inside the span.
+    if (!SlotLive(i)) continue;
+    if (span.count == 0) span.first = i;
+    span.last = i;
+    ++span.count;
+  }
+  return span;
+}
+
+// The three figures are written together, so that they always describe the same set of players.
+void EnabledSpanStore(const EnabledSpan& span) {
+  gGame->enabledCount = span.count;
+  gGame->firstSlot = span.first;
+  gGame->lastSlot = span.last;
+}
 
 }  // namespace
 
@@ -288,49 +307,27 @@
   if (slot < 0 || slot > h || slot >= kPlayerSlotMax) {
     ErrFatalF("PlayerEnableSet: pidx out of range %i %i", slot, h);
   }
-  int32_t counted = 0;
-  if (!EnabledCountMatches(&counted)) {
-    ErrFatalF("PlayerEnableSet: count does not match enabled %i != %i", counted, gGame->enabledCount);
+  const EnabledSpan before = EnabledSpanScan();
+  if (before.count != gGame->enabledCount) {
+    ErrFatalF("PlayerEnableSet: count does not match enabled %i != %i", before.count, gGame->enabledCount);
   }
   PlayerRec* p = gGame->slots[slot];
   UTIL_ASSERT(p);
   // Brought to 0 or 1 so that the comparison with the stored flag holds for any non-zero argument.
   enabled = enabled ? 1 : 0;
   if (p->enabled == enabled) return;
-  int32_t& n = gGame->enabledCount;
-  int32_t& first = gGame->firstSlot;
-  int32_t& last = gGame->lastSlot;
-  if (enabled) {
-    // With nobody enabled the old bounds mean nothing, so both start at this slot instead of being
-    // widened.
-    if (n == 0) {
-      first = last = slot;
-    } else {
-      first = UtilMin(first, slot);
-      last = UtilMax(last, slot);
-    }
-  } else if (n == 1) {
-    // A last slot below the first makes a loop from first to last run zero times.
-    first = 0;
-    last = -1;
-  } else {
-    // The player leaving is skipped as though already disabled.
-    p->enabled = 0;
-    // The bounds move inward past empty or disabled slots. With 1, 2 and 5 enabled, removing 1
-    // moves first to 2, and removing 5 moves last to 2.
-    if (slot == first) {
-      while (first < last && !SlotLive(first)) ++first;
-    }
-    if (slot == last) {
-      while (last > first && !SlotLive(last)) --last;
-    }
-  }
+  // The flag is written before the second scan, which has to see the slots as they will be. With
+  // 1, 2 and 5 enabled, removing 1 then gives the bounds 2 and 5, and removing 5 gives 1 and 2.
   p->enabled = enabled;
-  n += enabled ? 1 : -1;
-  if (n < 0 || n > h) ErrFatalF("PlayerEnableSet: out of range %i %i", n, h);
-  if (!EnabledCountMatches(&counted)) {
-    ErrFatalF("PlayerEnableSet end: count does not match enabled %i != %i", counted, n);
-  }
+  // The expected count comes from the first scan and not from the second, so that the comparison
+  // below still tests something: a record sitting in two slots would move the count by two.
+  const int32_t expected = before.count + (enabled ? 1 : -1);
+  if (expected < 0 || expected > h) ErrFatalF("PlayerEnableSet: out of range %i %i", expected, h);
+  const EnabledSpan after = EnabledSpanScan();
+  if (after.count != expected) {
+    ErrFatalF("PlayerEnableSet end: count does not match enabled %i != %i", after.count, expected);
+  }
+  EnabledSpanStore(after);
 }
 
 int PlayerStateSet(PlayerRec* p, int32_t stateNo) {
